Storing the vault's key fails at once when the user's default keyring is locked, or when there is no default keyring yet. The user could fix either with one answer, but is never asked, so the keyring cannot take the key. In both cases the desktop should ask the user to unlock or set up the default keyring, and the key should then be stored there. If the user declines, the error should say that the keyring stayed locked or is missing. A keyring question left unanswered until the wait runs out should be withdrawn from the screen.

I start with what `write_key` does today. It opens a session, builds the item's properties and the secret, and sends `CreateItem` to `DEFAULT_COLLECTION` through `call`. `call` turns any reply that is not a `ReplyMessage` into an `OsError` carrying only the keyring's error message. If the default collection is locked, or nothing stands behind the default alias, the first `CreateItem` is therefore also the last, and the write is over.

The prompt handling that follows `CreateItem` does not help in these cases. It reads the prompt path from the second argument of a successful reply, while a locked or absent collection is reported as an error reply. Under the Secret Service interface the client is expected to call `Unlock` or `CreateCollection` itself, and then to run the prompt that those methods return.

This matters because the platform layer gives a new key to the keeper first and uses a key file only when the keeper cannot take it. A user whose keyring merely needs a password at that moment probably ends up with the file, without having been asked. The read side already treats a lock as something the user can resolve: when only locked items match, it calls `Unlock` and runs the prompt. The write side should do the same.

To react to the cause I need the error's name, which `call` drops when it throws. I split it into `ask`, which returns the raw reply, and `arguments_of`, which throws for anything but a successful reply. `call` becomes the two combined, so its existing callers keep the same 10000 ms limit, the same exception and the same text. Adding the D-Bus name to `OsError` would be the other way, but that type belongs to the platform layer and should know nothing of D-Bus.

I considered checking the collection's state before every write. That would add a round trip to the ordinary case, and the state could still change between the check and `CreateItem`. Trying first and acting on the refusal is simpler: with an unlocked default collection, exactly one `CreateItem` goes out, as now. Nothing is stored by an attempt that the keyring refuses with one of these errors, so repeating it with the same arguments is safe.

A lock has one name, `org.freedesktop.Secret.Error.IsLocked`. A missing collection can be reported in two ways: the keyring may answer with its own `NoSuchObject`, or the D-Bus layer may answer with `UnknownObject` when no object is exported at the alias path. I accept both as missing. Any other error, a timeout included, goes straight to `arguments_of` and throws with the keyring's message, because asking the user would not help there.

The order of the two remedies is deliberate. `create_item` deals with a missing collection first, tries again, and only then looks for a lock, since a freshly made collection may conceivably start out locked. The reverse order would miss that case. I write this as two plain conditions and not as a loop, so there are at most three attempts, and each of the two questions is asked at most once, even if a keyring keeps returning the same error.

Here is the locked case with values. The first `CreateItem` comes back as an error named `org.freedesktop.Secret.Error.IsLocked`. Under the present lines `call` throws immediately and no prompt appears. Under the new lines `unlock` sends the path in `DEFAULT_COLLECTION` to `Unlock`, runs the returned prompt, and `create_item` sends `CreateItem` again. If the user has agreed, that reply has two arguments and `write_key` goes on to its read-back. If not, the second reply is `IsLocked` again, and the error ends with "er ist gesperrt geblieben".

For a user without a default collection, the first reply is `NoSuchObject` or `UnknownObject`. The new lines call `CreateCollection` with a label and the alias `default`, run its prompt, and try again. The alias argument is essential: without it the collection could be created and `DEFAULT_COLLECTION` would still point at nothing. If the user declines, the retry reports the object missing again, and the error says that no default keyring exists.

I do not try to read the answer from the prompt's `Completed` signal. `run_prompt` connects that signal to the event loop's `quit()`, which receives none of the signal's arguments, and catching them would need a `QObject` with a slot of its own. The repeated `CreateItem` gives a more useful answer anyway, because it shows whether the collection can now take the item. This also fits the existing comment on `run_prompt`, which says that the user's decision shows in the keyring afterwards.

The wait itself needs one correction. When the timer ends the loop after 120000 ms, the present code throws but leaves the question on the screen. Once a prompt can set up a whole keyring, a late answer would create one for a write that has already been reported as failed. I therefore send `Dismiss` to the prompt before throwing. I use `ask` and ignore its reply, so a keyring that fails to answer `Dismiss` cannot replace the timeout's own message. The cost is up to 10 more seconds of blocking in that rare case. It applies to prompts raised while reading as well, because they share the function.

`read_key` contains the same `Unlock` sequence that the write now needs, so I move it into `unlock` and use it in both places. The argument list, the check for two reply arguments and the prompt remain as they are. What a refusal means does differ: in `read_key` it shows in `GetSecrets`, and in the write it shows in the next `CreateItem`. For that reason the comment about `GetSecrets` stays in `read_key`, while the helper only says that a refusal is left for the caller to discover.

The final `true` still asks the keyring to replace an item with the same attributes, and the read-back still decides whether the key counts as taken. A prompt returned by `CreateItem` itself is still run by `write_key`, so in the worst case the user sees one question for the collection, one for the lock and one for the item. I accept that, because each has a different cause, and most users will probably meet one at most.

Tests need a stand-in Secret Service on a private bus. One should answer `IsLocked` until `Unlock` has been called and expect two `CreateItem` calls and a stored key. Another should report the collection missing until `CreateCollection` arrives with the alias `default`, once for each of the two error names. Refusals should pin the two new messages and show that the same question is not asked twice. An unlocked collection should see a single `CreateItem` and neither `Unlock` nor `CreateCollection` during the creation, and an unrelated error should still throw after one attempt. The timeout test would have to wait out the full two minutes, so I would check the withdrawal by hand.

@@ -2,9 +2,11 @@
  * Keeps the vault's key in the desktop keyring through blocking D-Bus calls on the session bus.
  * Reading searches by fixed attributes, unlocks through a desktop prompt if only locked items
  * match, then fetches the secret within a session opened for that read. Writing creates or
- * replaces the item and then reads it back, so success means the keyring returned the same key.
- * Error replies and replies of an unexpected size surface as the same OsError. use_desktop_keyring
- * puts this keeper in place at start-up.
+ * replaces the item in the default collection and then reads it back, so success means the keyring
+ * returned the same key. If the keyring reports that collection locked or missing, the user is
+ * asked through a desktop prompt to unlock it or to set one up, and the creation is tried again.
+ * Other error replies and replies of an unexpected size surface as the same OsError.
+ * use_desktop_keyring puts this keeper in place at start-up.
  */
 #include "app/linux/secret_service.h"
 
@@ -31,6 +33,14 @@
 const QString DEFAULT_COLLECTION = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString PROMPT_INTERFACE = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString NO_PROMPT = QStringLiteral("/");
+const QString COLLECTION_INTERFACE = QStringLiteral("org.freedesktop.Secret.Collection");
+// The alias behind DEFAULT_COLLECTION, as CreateCollection wants it.
+const QString DEFAULT_ALIAS = QStringLiteral("default");
+// The errors of CreateItem that the user can put right: the collection is locked, or there is none.
+// The last comes from D-Bus itself, when the service exports nothing under the alias.
+const QString LOCKED_ERROR = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString NO_OBJECT_ERROR = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString UNKNOWN_OBJECT_ERROR = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 constexpr int PROMPT_WAIT_MS = 120000;
 
 using Attributes = QMap<QString, QString>;
@@ -63,25 +73,37 @@
                               "Der Schlüsselbund antwortet nicht: " + why.toStdString());
 }
 
-// Blocks for up to 10 s. An error reply or a timeout throws, so callers see only successful
+// Blocks for up to 10 s and returns whatever came back, an error reply or a timeout included, for
+// callers that act on the error's name.
+QDBusMessage ask(const QDBusConnection& bus, const QString& path, const QString& interface,
+                 const QString& method, const QList<QVariant>& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, path, interface, method);
+    message.setArguments(args);
+    return bus.call(message, QDBus::Block, 10000);
+}
+
+// Throws for an error reply or a timeout, with the text that came with it.
+QList<QVariant> arguments_of(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw unavailable(reply.errorMessage());
+    }
+    return reply.arguments();
+}
+
+// Blocks as ask does. An error reply or a timeout throws, so callers see only successful
 // replies, but must check the number of arguments before indexing them.
 QList<QVariant> call(const QDBusConnection& bus, const QString& path, const QString& interface,
                      const QString& method, const QList<QVariant>& args) {
-    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, path, interface, method);
-    message.setArguments(args);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw unavailable(reply.errorMessage());
-    }
-    return reply.arguments();
+    return arguments_of(ask(bus, path, interface, method, args));
 }
 
 QList<QDBusObjectPath> paths_of(const QVariant& value) {
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
-// Lets the desktop ask the user (to unlock the keyring) and waits until the prompt completes;
-// whether the user agreed shows in what the keyring holds afterwards.
+// Lets the desktop ask the user (to unlock the keyring or to set one up) and waits until the
+// prompt completes; whether the user agreed shows in what the keyring holds or allows afterwards.
+// A prompt that nobody answers in time is withdrawn, and the wait throws.
 void run_prompt(const QDBusConnection& bus, const QDBusObjectPath& prompt) {
     if (prompt.path() == NO_PROMPT) {
         return;
@@ -98,8 +120,23 @@
     // With the loop as its context, the timer lapses when the loop is destroyed first.
     QTimer::singleShot(PROMPT_WAIT_MS, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0) {
+        // A late answer would otherwise still unlock or set up a keyring for a caller that has
+        // given up. The reply is ignored: the wait has failed whatever it says.
+        ask(bus, prompt.path(), PROMPT_INTERFACE, QStringLiteral("Dismiss"), {});
         throw unavailable(QStringLiteral("keine Antwort auf die Abfrage"));
     }
+}
+
+// Unlocks items or collections, through a desktop prompt where the keyring wants one. A refusal
+// is not noticed here; it shows when the caller next uses what should have been unlocked.
+void unlock(const QDBusConnection& bus, const QList<QDBusObjectPath>& objects) {
+    const QList<QVariant> unlocked =
+        call(bus, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("Unlock"),
+             {QVariant::fromValue(objects)});
+    if (unlocked.size() != 2) {
+        throw unavailable(QStringLiteral("Unlock"));
+    }
+    run_prompt(bus, qvariant_cast<QDBusObjectPath>(unlocked[1]));
 }
 
 // With "plain" the secrets cross the bus as raw bytes: read_key and write_key use the value as it
@@ -124,6 +161,59 @@
         throw unavailable(QStringLiteral("SearchItems"));
     }
     return found;
+}
+
+// Both are false for a successful reply, whose error name is empty.
+bool says_locked(const QDBusMessage& reply) {
+    return reply.errorName() == LOCKED_ERROR;
+}
+
+bool says_missing(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == NO_OBJECT_ERROR || error == UNKNOWN_OBJECT_ERROR;
+}
+
+// Sets up a collection as the default one, for a user who has none yet. As with unlock, a refusal
+// shows only when the collection is used.
+void create_default_collection(const QDBusConnection& bus) {
+    const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
+                                  QStringLiteral("Standard-Schlüsselbund")}};
+    // Without the alias the new collection would exist, but not under DEFAULT_COLLECTION.
+    const QList<QVariant> created =
+        call(bus, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("CreateCollection"),
+             {properties, DEFAULT_ALIAS});
+    if (created.size() != 2) {
+        throw unavailable(QStringLiteral("CreateCollection"));
+    }
+    run_prompt(bus, qvariant_cast<QDBusObjectPath>(created[1]));
+}
+
+// Creates an item in the default collection and returns the reply's arguments. The collection's
+// state is not asked beforehand: the keyring's refusal tells it, and an unlocked collection costs
+// no further call.
+QList<QVariant> create_item(const QDBusConnection& bus, const QList<QVariant>& args) {
+    const auto attempt = [&] {
+        return ask(bus, DEFAULT_COLLECTION, COLLECTION_INTERFACE, QStringLiteral("CreateItem"),
+                   args);
+    };
+    QDBusMessage reply = attempt();
+    // Missing before locked, since a collection just set up may still be locked. Each remedy is
+    // tried once, so a user who declines is not asked the same again.
+    if (says_missing(reply)) {
+        create_default_collection(bus);
+        reply = attempt();
+    }
+    if (says_locked(reply)) {
+        unlock(bus, {QDBusObjectPath(DEFAULT_COLLECTION)});
+        reply = attempt();
+    }
+    if (says_missing(reply)) {
+        throw unavailable(QStringLiteral("es gibt keinen Standard-Schlüsselbund"));
+    }
+    if (says_locked(reply)) {
+        throw unavailable(QStringLiteral("er ist gesperrt geblieben"));
+    }
+    return arguments_of(reply);
 }
 
 } // namespace
@@ -144,15 +234,9 @@
     QList<QDBusObjectPath> items = paths_of(found[0]);
     if (const QList<QDBusObjectPath> locked = paths_of(found[1]);
         items.isEmpty() && !locked.isEmpty()) {
-        const QList<QVariant> unlocked =
-            call(bus_, SERVICE_PATH, SERVICE_INTERFACE, QStringLiteral("Unlock"),
-                 {QVariant::fromValue(locked)});
-        if (unlocked.size() != 2) {
-            throw unavailable(QStringLiteral("Unlock"));
-        }
         // A refusal is not noticed here: GetSecrets below then either fails, which throws, or
         // returns no secret, which reads as no key.
-        run_prompt(bus_, qvariant_cast<QDBusObjectPath>(unlocked[1]));
+        unlock(bus_, locked);
         items = locked;
     }
     if (items.isEmpty()) {
@@ -176,6 +260,8 @@
     return key;
 }
 
+// May ask the user more than once: to set up a default collection, to unlock it, and, where the
+// keyring wants it, to allow the item itself. Throws unless the key can be read back.
 void SecretServiceKeeper::write_key(const std::string& key) {
     register_types();
     const QDBusObjectPath session = open_session(bus_);
@@ -190,8 +276,7 @@
     // The final true asks the keyring to replace an item with the same attributes, so writing
     // again does not pile up keys.
     const QList<QVariant> created =
-        call(bus_, DEFAULT_COLLECTION, QStringLiteral("org.freedesktop.Secret.Collection"),
-             QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
+        create_item(bus_, {properties, QVariant::fromValue(secret), true});
     secret.value.fill('\0');
     if (created.size() != 2) {
         throw unavailable(QStringLiteral("CreateItem"));
